Several edge cases that the comments in the `TpointGrid` tests promise are left to chance or not exercised. Boxes shrunk to a line or a point appear only when a random size rounds to 0, and may then lie on no point. Searches at distance 0 mostly start from random places, and the negative-distance check asks about the origin, where no point is deliberately placed. A grid that got these cases wrong could still pass. Make the tests exercise these cases on points known to be in the grid, and keep the random queries running as well.

The tests compare `TpointGrid` with a plain scan of the same points, and that comparison is sound. The weakness is in the choice of queries. A query that neither the scan nor the grid can answer with a point passes for a correct grid and for many incorrect ones. So I have to check, for each edge case named in a comment, whether the query really meets a stored point.

In the box test, `size` runs from 0 to 30 and is rounded, so a side becomes 0 only when the drawn value is below about 0.5, which is roughly one time in 60. Both sides become 0 about once in 3600 queries, while the loop makes 200 per cell size. A box shrunk to a point therefore probably never occurs, and if it did, its corner would also have to land on a stored point. Boxes shrunk to a line come up a handful of times per cell size, often with few or no points on them. The comment says such boxes must still find what lies on them, but the loop hardly tests that.

The nearest-point test has the same problem at distance 0. Every seventh query uses that distance, yet only query 0 is moved onto a known point, the far one at (1e300, -1e300). The others stay at a random quarter-step place, which probably holds no point in most cases. The scan then expects -1 and an empty result, so exact matching is mostly tested by misses.

The negative-distance check has a plainer fault. Its comment says that not even a point at the very place matches, but it calls `FindFirst(0, 0, -1)` and nothing here puts a point at the origin. Suppose the grid treated a negative distance as 0. With no point at the origin, the present check would still get -1 and pass. Asked at `points[0]`, the same faulty grid would answer 0, because that point is stored there and has the lowest number, and the check would fail as it should.

I could raise the number of random queries, or skew the random sizes towards 0. More queries would still leave the point-sized boxes to luck, and skewing the sizes would change the ordinary cases for the sake of the rare ones. Running each rare case on every stored point is direct. The scan is then guaranteed to expect at least the point the query sits on, so an empty answer can no longer pass.

To do that without a second copy of the scan, I turn the body of each query loop into a local lambda called `compare`, which takes the box or the place and distance as arguments. The scan, the entry placed in the list beforehand and the expectations stay as they are. The random loops then only draw their numbers and call `compare`. They draw in the same order as before, so the random queries stay the same for the fixed seeds, apart from query 0 of the nearest-point test. That query now keeps its random place, and the far point it used to visit is covered separately.

For boxes, each stored point gets three queries: the box of zero size on it, a level line 10 long starting at it, and an upright line 10 long ending at it. For a point at (3, -8), the first box is 3, -8, 3, -8, and the result must be -7 followed by the number of every point at that place. The lines put the point on a box edge and at the end of the range, where an exclusive comparison or a missed cell would lose it.

For distance 0, every point in the list is searched for, including the far ones and the repeat of `points[5]`. The repeat is useful because `FindFirst` must return its twin's number, or a lower one if an earlier random point coincides, and never the repeat's own number, while `FindAll` must list both in ascending order. The scan already expresses these rules, so the repeat needs no expectation of its own.

The two far points deserve explicit numbers. `CellOf` limits cell numbers to plus or minus 2^40, so both points share a border cell at these cell sizes. Today only the first, number 400, is queried at its own place, which a search that stopped at the head of the chain would also answer correctly. Asking for 401 as well forces the search past 400, which differs in y. I state 400 and 401 literally, so the expectation does not rest on the scan alone.

For the negative distance, I keep the origin check and add the same question at `points[0]`, for `FindAll` as well as `FindFirst`. The header describes both by the same condition, so the list passed to `FindAll` must come back with only its -3. These checks belong before `Clear`, while the points are still stored. The extra scans are small, a few hundred points against a few hundred points per cell size, so running time should not matter.

@@ -9,7 +9,7 @@
 // Compares `TpointGrid` with a plain scan over the same points, for cell sizes from far below the
 // point spacing to far above the whole area. A point's number is its place in the order of adding,
 // so the scan's ascending indices are also the expected order. Fixed seeds repeat the same cases
-// on every run.
+// on every run. Cases that random numbers would seldom produce are laid on the points themselves.
 TEST(PointGrid, FindInBoxAnswersAsAScanOfTheListWouldInOrder) {
     std::mt19937 random(7);
     std::uniform_real_distribution<double> place(-50, 50), size(0, 30);
@@ -23,11 +23,8 @@
             points.push_back({std::round(place(random)), std::round(place(random))});
             grid.Add(points.back().x, points.back().y);
         }
-        for (int query = 0; query < 200; ++query) {
-            const double minX = std::round(place(random)), minY = std::round(place(random));
-            // A size may round to 0, so some boxes shrink to a line or a point and must still find
-            // what lies on them.
-            const double maxX = minX + std::round(size(random)), maxY = minY + std::round(size(random));
+        // Compares the search of one box with a scan of the list.
+        const auto compare = [&](double minX, double minY, double maxX, double maxY) {
             std::vector<int32_t> expected;
             for (int32_t n = 0; n < static_cast<int32_t>(points.size()); ++n)
                 if (points[n].x >= minX && points[n].x <= maxX && points[n].y >= minY && points[n].y <= maxY)
@@ -38,6 +35,19 @@
             grid.FindInBox(minX, minY, maxX, maxY, found);
             expected.insert(expected.begin(), -7); // what the list held stays in front
             EXPECT_EQ(found, expected);
+        };
+        for (int query = 0; query < 200; ++query) {
+            const double minX = std::round(place(random)), minY = std::round(place(random));
+            const double maxX = minX + std::round(size(random)), maxY = minY + std::round(size(random));
+            compare(minX, minY, maxX, maxY);
+        }
+        // A box shrunk to a line or a point must still find what lies on it. A random size seldom
+        // rounds to 0, and such a box may then meet no point, so these boxes are laid on every point.
+        for (const TxyRec& point : points) {
+            compare(point.x, point.y, point.x, point.y);
+            // The point is the first end of a level line and the last end of an upright one.
+            compare(point.x, point.y, point.x + 10, point.y);
+            compare(point.x, point.y - 10, point.x, point.y);
         }
     }
 }
@@ -65,16 +75,8 @@
         add(1e300, -1e300);
         add(1e300, -1e300 * 0.5);
         add(points[5].x, points[5].y); // a repeat comes after its twin
-        for (int query = 0; query < 300; ++query) {
-            double x = std::round(place(random) * 4) / 4, y = std::round(place(random) * 4) / 4;
-            // The first query sits on the far point with distance 0, so only number 400, the first
-            // added after the 400 random points, may be found.
-            if (query == 0) {
-                x = 1e300;
-                y = -1e300;
-            }
-            // Every seventh query has distance 0 and accepts only exact matches.
-            const double distance = query % 7 == 0 ? 0.0 : std::round(reach(random) * 4) / 4;
+        // Compares both searches round one place with a scan of the list.
+        const auto compare = [&](double x, double y, double distance) {
             std::vector<int32_t> expected;
             for (int32_t n = 0; n < static_cast<int32_t>(points.size()); ++n)
                 if (std::fabs(points[n].x - x) <= distance && std::fabs(points[n].y - y) <= distance)
@@ -85,9 +87,27 @@
             grid.FindAll(x, y, distance, found);
             expected.insert(expected.begin(), -3);
             EXPECT_EQ(found, expected);
+        };
+        for (int query = 0; query < 300; ++query) {
+            const double x = std::round(place(random) * 4) / 4, y = std::round(place(random) * 4) / 4;
+            // Every seventh query has distance 0 and accepts only exact matches.
+            const double distance = query % 7 == 0 ? 0.0 : std::round(reach(random) * 4) / 4;
+            compare(x, y, distance);
         }
+        // A random place seldom holds a point, so the exact search also starts from every point:
+        // the repeat must give way to its twin.
+        for (const TxyRec& point : points)
+            compare(point.x, point.y, 0);
+        // The far points, the first two added after the 400 random ones, share a border cell, so
+        // the search for the second has to pass over the first.
+        EXPECT_EQ(grid.FindFirst(1e300, -1e300, 0), 400);
+        EXPECT_EQ(grid.FindFirst(1e300, -1e300 * 0.5, 0), 401);
         // A negative distance matches nothing, not even a point at the very place.
         EXPECT_EQ(grid.FindFirst(0, 0, -1), -1);
+        EXPECT_EQ(grid.FindFirst(points[0].x, points[0].y, -1), -1);
+        std::vector<int32_t> untouched{-3};
+        grid.FindAll(points[0].x, points[0].y, -1, untouched);
+        EXPECT_EQ(untouched, std::vector<int32_t>{-3});
         grid.Clear();
         EXPECT_EQ(grid.Count(), 0);
         EXPECT_EQ(grid.FindFirst(points[0].x, points[0].y, 1), -1);
